Once the animal has been released from the trailer, a level has no way to bring it back if it wanders off or gets stuck. Another tap on the release prompt is refused on purpose, because it would run the camera switch again. Please add a method, callable by the name `returnAnimal`, that puts the released animal back where the release put it: at the drop when `MoveToDrop` is set and a drop exists, otherwise at the release point. It must not repeat the release itself. If no animal is out, or there is no point to return to, it should log that and move nothing. The release prompt must behave as it does today.

The release is a one-way step today. `switchPosition` begins by checking whether the walking animal exists and is active in the hierarchy, and if so it logs "The animal is already released" and returns. The comment above that check gives the reason: a second run would move the animal back in the middle of its walk and would run the camera switch again. That protects against an accidental tap, but it also means that a level which wants the animal back on purpose has nothing to call. The constructor binds only `changeAnimalPosition` and `switchPosition`, and the first one just queues the second.

Relaxing the check in `switchPosition` would be the wrong way to get this. The prompt's button leads there, so a stray tap would again move the animal, and the release event would run a second time. Returning the animal is a different request from releasing it, so it gets its own name, and the refusal stays as it is. A level then decides when a return makes sense, for example from a button or after a delay.

I bind `returnAnimal` in the constructor next to the two existing names. Methods bound this way can be reached through `callMethod` and through timed calls, so a level can trigger the return at once or schedule it. The work itself goes into a function local to this file, because it needs only the `truckToAnimalChange` and an optional drop object. The class declaration therefore stays as it is, and the bound lambda only passes in `child.get()` and the drop.

The test for "the animal is out" now matters in two places, with opposite meanings: the release refuses when it is true, and the return refuses when it is false. I move it into one helper, `isReleased`, so that the two cannot drift apart. It gives the same answer as the present condition: false without a `truckToAnimalChange`, false with an empty `animal` reference, and otherwise the value of `activeInHierarchy()`. A return requested before the release, or before `Start` has looked the objects up, therefore ends in a log line. It must not place a hidden animal, because that would look like a success while nothing appears on screen.

The destination follows the rule in the comment at the top: with `MoveToDrop` set the animal ends up at the drop. The lambda passes `ToDropAt.get()` only in that case, and an unset or destroyed drop falls back to `ChangePosition`. If that is empty too, the function logs and leaves the animal where it stands. The flag is read when the return runs, so a level that switches `MoveToDrop` on after the release sends the animal to the drop. I accept that, since the component's current settings are the only record of where the animal belongs.

As an example, take `ChangePosition` at (10, 0, 5) and an animal that has walked to (42, 0, -3). At present, calling `changeAnimalPosition` leads to the refusal and the animal stays at (42, 0, -3), while `callMethod("returnAnimal")` finds no such method and returns false. With the new binding, the same call puts the animal at (10, 0, 5) with the rotation of `ChangePosition`. If `MoveToDrop` is set and `ToDropAt` stands at (80, 0, 20), the animal goes there instead.

The return uses the existing `place`, which copies position and rotation and does nothing else. The release event, the truck's cage and `onNewDrop` are not involved, so anything listening for a new drop does not count a second one. If the animal has a physics body, it probably keeps the speed it had before the move. That still has to be checked in a level.

A test should release the animal, move it away, call `returnAnimal` and compare its pose with the release point, then repeat this with a drop set. It should also check that `onNewDrop` has fired only once, that a call before the release moves nothing, and that a second release tap is still refused after a return.

@@ -4,6 +4,9 @@
  * point. changeAnimalPosition only queues switchPosition, which works on the two objects Start
  * looked up. With MoveToDrop set, the truck's cage is closed as well and the animal ends up at the
  * drop.
+ *
+ * A level can also call "returnAnimal" by name once the animal is out: it puts the walking animal
+ * back where the release left it, without running the release again.
  */
 #include "game/mission/ChangePositionAnimal.h"
 
@@ -21,12 +24,37 @@
   o.transform().setPosition(at.transform().position());
   o.transform().setRotation(at.transform().rotation());
 }
+
+/// True while the walking animal is out: a release is refused then, and only then is there one to return.
+bool isReleased(const truckToAnimalChange* release) {
+  const Object* animal = release ? release->animal.get() : nullptr;
+  return animal && animal->activeInHierarchy();
+}
+
+/// Puts the released animal back at `drop`, or at ChangePosition when there is no drop. Only the pose
+/// changes: the release event, the cages and onNewDrop belong to the release and do not run again.
+void returnToRelease(const truckToAnimalChange* release, const Object* drop) {
+  if (!isReleased(release)) {
+    debugLog("ChangePositionAnimal: no released animal to return");
+    return;
+  }
+  const Object* at = drop ? drop : release->ChangePosition.get();
+  if (!at) {
+    debugLog("ChangePositionAnimal: no point to return the animal to");
+    return;
+  }
+  place(*release->animal, *at);
+}
 }  // namespace
 
 ChangePositionAnimal::ChangePositionAnimal() {
   // invoke looks methods up by string, so these names must match the ones passed to it.
   bindMethod("changeAnimalPosition", [this] { changeAnimalPosition(); });
   bindMethod("switchPosition", [this] { switchPosition(); });
+  // For levels where the animal can stray or get stuck; reached by name only.
+  bindMethod("returnAnimal", [this] {
+    returnToRelease(child.get(), MoveToDrop ? ToDropAt.get() : nullptr);
+  });
 }
 
 void ChangePositionAnimal::Start() {
@@ -39,8 +67,9 @@
 void ChangePositionAnimal::switchPosition() {
   truckToAnimalChange* release = child.get();
   // A second tap while the released animal is out would put it back at the release point mid-walk and run the
-  // camera switch again: once released, the animal stays where the player walked it.
-  if (release && release->animal && release->animal->activeInHierarchy()) {
+  // camera switch again: once released, the animal stays where the player walked it, unless the level asks
+  // for it back through returnAnimal.
+  if (isReleased(release)) {
     debugLog("The animal is already released");
     return;
   }
